The bridge's hot paths are natural places to optimise: block allocation and lookup, text escaping, the untraced command path and a repeated Init. The tests are too thin to protect such work. Escaping is checked on short strings, a repeated Init is checked for cache size but not for keeping the caches, and block accounting is checked only after a whole sequence. Nothing holds many blocks at once or looks at recycled memory. Please strengthen the tests for these paths, so that a faster version returning different results fails. Production behaviour must stay unchanged.

This is a test file, so it has no hot path of its own to speed up. What I can do for performance here is pin the results that a faster implementation must keep. The paths I expect someone to optimise are the handle registry, the escaping routine, the untraced command path and the Init call on a running kernel. For each of them the present checks leave room for a plausible optimisation that is wrong and still passes.

Init is the clearest case. The test calls Init with 200000 on a started kernel, then checks that the size is still 3145728 and that both cache pointers are non-null. A version that destroys the two caches and builds new ones of the same size satisfies all of that. It would also throw away every cached page, which is the cost that the early return exists to avoid. The contract of ZDK_Start is that it does nothing when already started, so comparing the pointers from before and after the second call is a fair check.

I take both pointers after the first Init and check there that they are non-null. After the second Init I compare them with FBL_MainCache() and FBL_VolumeCache(). The non-null guarantee after the second call follows from the equality, so nothing in the old checks is lost. A rebuild could in theory land at the same address, so the comparison can miss one, but it can never fail for a correct program.

The escape checks use inputs such as "a?[b]" and "it's (a).b". Strings this short say little about an implementation that reserves its output up front, copies plain runs in bulk or scans several bytes at a time. Mistakes in that kind of code appear at run boundaries and when the output outgrows its first allocation. I therefore want long inputs whose expected output is easy to state.

Repeating a piece gives exactly that, because escaping works character by character, so the escaped text of a repeated piece is the repeated escaped piece. I use three pieces: one with nothing to escape, one that is a lone apostrophe, and one that mixes plain text with every escaped character and an existing backslash. The mixed piece is 23 characters long, so 4096 repeats make 94208 characters. With only the quote escaped, the result is 98304 characters, and as a pattern it is 122880, since seven characters per piece gain a backslash.

I call bridge::EscapeText directly instead of sending these texts through the command. The header separates it for testing, and its documented rule covers both modes. Going through the command would mix in the result buffer, which is a different concern. I compare with == inside EXPECT_TRUE and print only the piece, because EXPECT_EQ would dump about a hundred thousand characters on a failure.

For memory blocks, the check next to the new test allocates one block of 0 bytes and requires a larger handle than the earlier one. That does not exercise a registry holding many entries. Someone may replace the map with a slot table or serve small blocks from a pool, and the typical errors are then overlapping blocks, a lookup that returns a neighbour, a recycled handle, or recycled memory that still holds old bytes. The last one matters most, because AllocateBlock promises zero-filled memory and skipping the clearing is a tempting saving.

The new test holds 2000 blocks with sizes cycling from 1 to 61 bytes, which is 61688 bytes in total. Each block is checked for size and for being all zero, and is then filled with a non-zero value derived from its index. Neighbouring blocks therefore have different contents, so an overlap or a wrong lookup shows up when the surviving blocks are read back. Every handle must also be larger than the one before it, which is the same ordering the existing check on second relies on.

After that I free the blocks with even indices. The freed handles must give a null data pointer, and the odd ones must keep their size and their bytes. Allocating the same even sizes again is what exposes dirty reuse: the freed memory had been filled with non-zero values, so a pool that hands it back without clearing fails the zero check. The new handles must also be larger than any from the first round, so a stale handle cannot name a newer block.

One detail needs care: std::all_of returns true for an empty range. A content check alone would accept a lookup that finds nothing, so I check the size for the first allocations, the survivors and the replacements. Freed blocks are checked by their null pointer instead. At the end every block is freed and BlockBytes() has to return to its starting value, so later tests begin with the same total.

In the ceilings test the total is compared with before + 2500 only when the loop has finished. The intermediate totals are implied by which requests are granted, but they are never read. If the accounting moves to a cheaper counter, a refused request might reserve its bytes and give them back only on the next call, and that could go unnoticed. Checking BlockBytes() after each step states the actual rule: a granted request adds its size, a refused one adds nothing, and freeing subtracts the block's size.

The last steps show the difference. After the 500 is granted the total is before + 2500, and the refused request for 1 must leave it there. Freeing the oldest block, which holds 1000 bytes, brings it to before + 1500, and the final 1000 restores before + 2500. Today only that last value is compared; with a running expectation, all of these are. I read the freed size from the registry before the free, since afterwards the handle no longer names a block.

The trace test ends by setting level 65536 and checking that bridge::DebugLevel is 0. That confirms the variable but not the effect. Level 0 is presumably the normal state in use, so it is the path where trace text should cost nothing and where the level test may be moved or cached. I clear the captured text after the level change and run a command that succeeds, a free that fails and an unknown command. All three must leave the capture empty, so a cached level that still says 2 is caught.

I considered measuring time, but timing thresholds depend on the machine and would make the suite unreliable without saying what is wrong. Checking observable results at a larger scale is deterministic, and the amounts are small enough that the tests should stay quick. The file now uses std::fill and std::all_of, so it needs the algorithm header, and I include the string and vector headers directly because the new tests depend on them as well. Everything expected here follows from the documented contracts or from the checks already in place, so the program should pass as it stands.

@@ -7,6 +7,10 @@
 #include "bridge/bridge_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/api_layer.h"
 #include "api/handle_registry.h"
@@ -34,10 +38,15 @@
   api::ZDK_Stop();
   EXPECT_EQ(Cmd({"Init"}), "");
   EXPECT_EQ(api::ZDK_CacheSize(), 3145728u);
+  FBL_Cache* const mainCache = FBL_MainCache();
+  FBL_Cache* const volumeCache = FBL_VolumeCache();
+  EXPECT_NE(mainCache, nullptr);
+  EXPECT_NE(volumeCache, nullptr);
   EXPECT_EQ(Cmd({"Init", "200000"}), "");  // already started: unchanged
   EXPECT_EQ(api::ZDK_CacheSize(), 3145728u);
-  EXPECT_NE(FBL_MainCache(), nullptr);
-  EXPECT_NE(FBL_VolumeCache(), nullptr);
+  // The caches themselves are kept too, not rebuilt at the same size.
+  EXPECT_EQ(FBL_MainCache(), mainCache);
+  EXPECT_EQ(FBL_VolumeCache(), volumeCache);
   EXPECT_EQ(Cmd({"ShutDown"}), "");
   EXPECT_FALSE(api::ZDK_IsStarted());
   EXPECT_EQ(FBL_MainCache(), nullptr);
@@ -57,6 +66,32 @@
   EXPECT_EQ(Cmd({"EscapeString", "a?[b]\\c", "-3"}), "a\\?\\[b\\]\\c");
   EXPECT_EQ(Cmd({"EscapeString", "a?[b]", "0"}), "a?[b]");
   EXPECT_EQ(Cmd({"EscapeString"}), "");
+}
+
+TEST(BridgeCommands, LongTextsEscapeLikeTheirPieces) {
+  struct Case {
+    const char* piece;
+    const char* quoted;   // only the quote escaped
+    const char* pattern;  // escaped for a pattern
+  };
+  // Nothing to escape, nothing but escapes, and a mix of both with an existing backslash.
+  const Case kCases[] = {
+      {"plain", "plain", "plain"},
+      {"'", "\\'", "\\'"},
+      {"it's (a).b?[c]\\d plain ", "it\\'s (a).b?[c]\\d plain ",
+       "it\\'s \\(a\\)\\.b\\?\\[c\\]\\d plain "},
+  };
+  for (const Case& test : kCases) {
+    std::string text, quoted, pattern;
+    for (int i = 0; i < 4096; ++i) {
+      text += test.piece;
+      quoted += test.quoted;
+      pattern += test.pattern;
+    }
+    // Compared with == so that a failure does not print the whole texts.
+    EXPECT_TRUE(bridge::EscapeText(text.c_str(), false) == quoted) << test.piece;
+    EXPECT_TRUE(bridge::EscapeText(text.c_str(), true) == pattern) << test.piece;
+  }
 }
 
 TEST(BridgeCommands, MemoryBlocksAreHandlesNotAddresses) {
@@ -79,6 +114,53 @@
   EXPECT_EQ(Cmd({"MemBuffer_Free", std::to_string(second)}), "");
 }
 
+TEST(BridgeCommands, ManyBlocksStaySeparateAndStartZeroed) {
+  auto& registry = api::HandleRegistry::Instance();
+  const size_t before = registry.BlockBytes();
+  constexpr size_t kBlocks = 2000;
+  const auto sizeOf = [](size_t i) { return i % 61 + 1; };
+  const auto fillOf = [](size_t i) { return uint8_t(i % 255 + 1); };  // never 0
+  const auto holds = [&registry](int32_t handle, size_t size, uint8_t value) {
+    const auto bytes = registry.Block(handle);
+    return bytes.size() == size &&
+           std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+  };
+
+  std::vector<int32_t> handles;
+  size_t total = 0;
+  for (size_t i = 0; i < kBlocks; ++i) {
+    const int32_t handle = registry.AllocateBlock(sizeOf(i));
+    ASSERT_TRUE(handles.empty() || handle > handles.back()) << i;
+    ASSERT_TRUE(holds(handle, sizeOf(i), 0)) << i;
+    const auto bytes = registry.Block(handle);
+    std::fill(bytes.begin(), bytes.end(), fillOf(i));
+    handles.push_back(handle);
+    total += sizeOf(i);
+  }
+  EXPECT_EQ(registry.BlockBytes(), before + total);
+
+  // Freeing every other block leaves the blocks between them untouched.
+  for (size_t i = 0; i < kBlocks; i += 2) {
+    EXPECT_TRUE(registry.FreeBlock(handles[i])) << i;
+    total -= sizeOf(i);
+  }
+  EXPECT_EQ(registry.BlockBytes(), before + total);
+  for (size_t i = 0; i < kBlocks; i += 2) {
+    EXPECT_EQ(registry.Block(handles[i]).data(), nullptr) << i;
+    EXPECT_TRUE(holds(handles[i + 1], sizeOf(i + 1), fillOf(i + 1))) << i + 1;
+  }
+
+  // The same sizes again: new handles, and no bytes left over from the freed blocks.
+  for (size_t i = 0; i < kBlocks; i += 2) {
+    const int32_t again = registry.AllocateBlock(sizeOf(i));
+    EXPECT_GT(again, handles.back()) << i;
+    EXPECT_TRUE(holds(again, sizeOf(i), 0)) << i;
+    handles[i] = again;
+  }
+  for (const int32_t handle : handles) EXPECT_TRUE(registry.FreeBlock(handle));
+  EXPECT_EQ(registry.BlockBytes(), before);
+}
+
 TEST(BridgeCommands, MemoryBlocksStayUnderTheirCeilings) {
   auto& registry = api::HandleRegistry::Instance();
   // The limits below are set relative to what the registry already holds, so blocks from earlier
@@ -102,19 +184,25 @@
   };
   // Kept in allocation order, so front() is always the oldest block.
   std::vector<std::string> held;
+  // The total is followed through every step: a refused request must not count.
+  size_t expected = before;
   for (const Step& step : kSteps) {
     if (step.size == nullptr) {
+      expected -= registry.Block(std::stoi(held.front())).size();
       EXPECT_EQ(Cmd({"MemBuffer_Free", held.front()}), "");
       held.erase(held.begin());
+      EXPECT_EQ(registry.BlockBytes(), expected);
       continue;
     }
     const std::string result = Cmd({"MemBuffer_Allocate", step.size});
     if (step.granted) {
       EXPECT_GT(std::stoi(result), 0) << step.size;
       held.push_back(result);
+      expected += std::stoul(step.size);
     } else {
       EXPECT_EQ(result, "ERROR 311") << step.size;
     }
+    EXPECT_EQ(registry.BlockBytes(), expected) << step.size;
   }
   EXPECT_EQ(registry.BlockBytes(), before + 2500);
   for (const std::string& handle : held) Cmd({"MemBuffer_Free", handle});
@@ -179,4 +267,10 @@
   EXPECT_EQ(trace.text, "Zorvane_Version...done\nMemBuffer_Free...error  310\n");
   Cmd({"SetDebugLevel", "65536"});  // low 16 bits: 0
   EXPECT_EQ(bridge::DebugLevel, 0);
-}
+  // Back at level 0 neither a success nor an error writes anything.
+  trace.text.clear();
+  Cmd({"Version"});
+  Cmd({"MemBuffer_Free", "-5"});
+  Cmd({"NoSuchCommand"});
+  EXPECT_EQ(trace.text, "");
+}
